When a check in the Sqlite tests fails, the report often doesn't say what went wrong. A database that opens when it should be refused isn't named with its mode in words, wrong file permissions aren't shown in octal, and a failed descriptor check doesn't say which files are open. The check on SQLite's error text doesn't show that text. If `/proc/self/fd` can't be read, the descriptor check quietly answers "not held". Failures in these checks should explain themselves, and an unreadable descriptor folder should be reported. What the tests accept must not become looser.

These tests check useful things, but several of them throw away the facts a reader needs once a check fails. The cause is the same each time: a helper or a macro reduces a rich answer to a bare bool, an enum or a position before googletest can print it. I want to keep the facts up to the point of failure, without changing what counts as a pass.

`HoldsFile` is the clearest case. It walks `/proc/self/fd`, compares each link target with the wanted path and returns a plain bool. When a check on it fails, googletest can only say that the value was true or false. If a descriptor is still open, the reader wants its number. If none is, the reader wants to see what is open instead, because a target such as a deleted file's path explains the mismatch at once.

`HoldsFile` also has a real blind spot. The `directory_iterator` takes `ec`, but nothing reads `ec` afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body never runs and the function returns false. A check that the file has been let go would then pass without having looked at anything. I want that situation recorded as a failure in its own right, with the system's message.

For the return type I choose `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text survives negation, so the calls to `HoldsFile` can stay as they are. The alternative is to return the descriptor number or a list of paths. That would force each caller to compare and format the answer itself. Printing to standard output from the helper would also work, but it would clutter passing runs and separate the facts from the check that failed.

The unreadable folder needs slightly different handling. Returning a failed `AssertionResult` is not enough, because `EXPECT_FALSE` would take it as a pass. So the helper calls `ADD_FAILURE` itself when `ec` is set, and then still returns the negative answer. On a system without `/proc` this makes a silent pass visible. The tests that use the helper probably also expect a positive answer at some point, so they cannot pass there today either.

The refusal checks are the second group. `EXPECT_THROW` around `Database::Open` quotes the expression, so the report contains the variable name `mode` and not its value. The loop over the missing file adds nothing to that, and the loop over the link appends `static_cast<int>(mode)`, which gives 0 for `ReadOnly` and 2 for `ReadWriteCreate`. The reader has to look up the enum to decode the number. A helper that opens the path, catches the exception and reports the path with the mode's name covers both loops and the hard link check.

That helper must be as strict as the macro it replaces. It succeeds only when an `SqliteError` arrives. Another `std::exception` gives a failure that carries its message, and a successful open gives a failure that says so. `SqliteError` derives from `std::runtime_error`, so its handler has to come first. Anything thrown that is not a `std::exception` leaves the helper and still fails the test through googletest. A printer for `OpenMode` would be another way to show the mode, but it would have to live outside the unnamed namespace for googletest to find it, and a small function with the three names is simpler.

Take `link.sqlite` with `OpenMode::ReadWrite`, and suppose `Open` follows the link by mistake. Under the present lines the report says that the expression with the literal word `mode` throws nothing, followed by 1. Under the new lines it gives the full path, the word `ReadWrite` and the statement that the file was opened instead of refused. For the missing file, the check that nothing was created also gets the mode's name, since it sits in the same loop.

Permissions are the third group. The `mode` lambda returns `fs::perms`, a scoped enum without a readable printed form in googletest, which normally falls back to showing its bytes. Suppose a new database comes out as 0644. The present check fails properly, but the reader has to put the number back together from that output. When both sides are octal text, the report shows "0644" against "0600". The existing file is set to `owner_all | group_read`, which is "0740", so that expectation becomes the same value written as octal.

A missing file needs care here. `fs::status` does not throw for it, and its permissions are unknown, which after masking with `fs::perms::all` look like 07777. For the journal this would be misleading, because a journal that was never created would read as one open to everybody. The new helper answers "no such file" in that case, which can never equal an expected octal value. The mask stays the same, so the special bits still count and the comparison is exactly as tight as before.

The last place is the error text of a query over `nowhere`. The bare `FAIL()` says only that something failed, and the `EXPECT_NE` on `find` prints `std::string::npos` as a huge number when the word is absent. If SQLite's message were replaced by a general one such as "SQL logic error", the present report would not show it. Adding `e.code()` and `e.what()` to the check puts the actual message in front of the reader, and `FAIL()` can say that the statement was prepared.

Nothing outside the tests has to change, since `SqliteError` already offers `code()` and `what()`. The octal formatting needs `<iomanip>` and `<sstream>`. I see no need for a separate test of these helpers, because the existing cases exercise their passing paths. What matters is that each converted check still rejects the same outcomes: a successful open, a wrong exception type, any other permission bits and a message without the table's name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -15,15 +17,54 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process holds a descriptor on path.
-bool HoldsFile(const fs::path& path) {
+// Whether this process holds a descriptor on path. The result names that
+// descriptor, or lists what is open when there is none. A folder of
+// descriptors that cannot be read fails the test: "not held" would be a guess.
+::testing::AssertionResult HoldsFile(const fs::path& path) {
   const fs::path wanted = fs::weakly_canonical(path);
+  std::string open;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code lec;
-    if (fs::read_symlink(entry.path(), lec) == wanted) return true;
-  }
-  return false;
+    const fs::path target = fs::read_symlink(entry.path(), lec);
+    const std::string number = entry.path().filename().string();
+    if (target == wanted)
+      return ::testing::AssertionSuccess() << "descriptor " << number << " is open on " << wanted.string();
+    if (!lec) open += "\n  " + number + " -> " + target.string();
+  }
+  if (ec) ADD_FAILURE() << "/proc/self/fd cannot be read: " << ec.message();
+  return ::testing::AssertionFailure() << "no descriptor is open on " << wanted.string() << "; open are:" << open;
+}
+
+const char* OpenModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadOnly: return "ReadOnly";
+    case OpenMode::ReadWrite: return "ReadWrite";
+    case OpenMode::ReadWriteCreate: return "ReadWriteCreate";
+  }
+  return "unknown mode";
+}
+
+// Whether opening path raises SqliteError; if not, says what came instead.
+::testing::AssertionResult Refuses(const std::string& path, OpenMode mode) {
+  try {
+    Database::Open(path, mode);
+  } catch (const SqliteError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << path << " as " << OpenModeName(mode) << " raised something other than SqliteError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << path << " as " << OpenModeName(mode) << " was opened, not refused";
+}
+
+// The permission bits of path in octal, as chmod takes them ("0600").
+std::string PermissionsOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "no such file";
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return out.str();
 }
 
 class SqliteTest : public ::testing::Test {
@@ -34,8 +75,8 @@
 
 TEST_F(SqliteTest, OpenWithoutCreateRefusesMissingFileAndCreatesNothing) {
   for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-    EXPECT_THROW(Database::Open(Path("missing.sqlite"), mode), SqliteError);
-    EXPECT_FALSE(fs::exists(Path("missing.sqlite")));
+    EXPECT_TRUE(Refuses(Path("missing.sqlite"), mode));
+    EXPECT_FALSE(fs::exists(Path("missing.sqlite"))) << OpenModeName(mode);
   }
   Database db = Database::Open(Path("new.sqlite"), OpenMode::ReadWriteCreate);
   EXPECT_TRUE(db.IsOpen());
@@ -46,14 +87,13 @@
 // codes) and the journal beside it are the owner's alone under the usual
 // umask 022; a database that is there keeps its mode.
 TEST_F(SqliteTest, ACreatedDatabaseIsTheOwnersAloneWhateverTheUmask) {
-  const auto mode = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::all; };
   const mode_t previous = ::umask(022);
   {
     Database db = Database::Open(Path("new.sqlite"), OpenMode::ReadWriteCreate);
     db.Exec("create table t(a)");
     db.Exec("begin");
     db.Exec("insert into t values (1)");
-    EXPECT_EQ(mode(Path("new.sqlite-journal")), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(Path("new.sqlite-journal")), "0600");
     db.Exec("commit");
   }
   { std::ofstream(Path("there.sqlite")); }
@@ -61,8 +101,8 @@
   Database there = Database::Open(Path("there.sqlite"), OpenMode::ReadWriteCreate);
   there.Exec("create table t(a)");
   ::umask(previous);
-  EXPECT_EQ(mode(Path("new.sqlite")), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(mode(Path("there.sqlite")), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(PermissionsOf(Path("new.sqlite")), "0600");
+  EXPECT_EQ(PermissionsOf(Path("there.sqlite")), "0740");
 }
 
 // A link in place of a database (another local user may once have left
@@ -73,9 +113,9 @@
   const auto before = fs::file_size(Path("theirs.sqlite"));
   fs::create_symlink(Path("theirs.sqlite"), Path("link.sqlite"));
   for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteCreate})
-    EXPECT_THROW(Database::Open(Path("link.sqlite"), mode), SqliteError) << static_cast<int>(mode);
+    EXPECT_TRUE(Refuses(Path("link.sqlite"), mode));
   fs::create_hard_link(Path("theirs.sqlite"), Path("hard.sqlite"));
-  EXPECT_THROW(Database::Open(Path("hard.sqlite"), OpenMode::ReadWrite), SqliteError);
+  EXPECT_TRUE(Refuses(Path("hard.sqlite"), OpenMode::ReadWrite));
   EXPECT_EQ(fs::file_size(Path("theirs.sqlite")), before);
   EXPECT_TRUE(fs::is_symlink(Path("link.sqlite")));
 }
@@ -126,9 +166,10 @@
   EXPECT_THROW(db.Exec("INSERT INTO t VALUES(1)"), SqliteError);
   try {
     db.Prepare("SELECT * FROM nowhere");
-    FAIL();
+    FAIL() << "a query over a table that does not exist was prepared";
   } catch (const SqliteError& e) {
-    EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos)
+        << "code " << e.code() << ", message: " << e.what();
   }
 }
 
